When another program holds a lock on a previous-version SQLite base, opening it or reading one of its tables fails with a text saying the file is damaged. That is false and alarming: the file is sound and only in use, but the user may give up on it. A query that fails because of such a lock should instead say that the file is in use by another program, and ask to close that program and try again. A lock met while selecting a table's rows should fail right away, not lead to a second attempt without the row order. Other query failures keep the present text.

The SQLite side of this reader has one answer to a failed query. Listing the table names, reading `PRAGMA table_info`, selecting the rows and checking `lastError()` after the loops all put `DamagedSqliteText(path)` into `*error`, whatever SQLite actually reported. That text says the file is damaged and cannot be read as an SQLite base. For a corrupt page it is right, but a failed query does not always mean a corrupt file.

The connection options already expect another case. They set `QSQLITE_BUSY_TIMEOUT=2000`, and the comment there explains that the wait is for another process holding a lock. If the lock outlasts the 2000 ms, the query fails with `SQLITE_BUSY`, and that failure ends up in the damage text. The message reaches the user, because `data::DbError` carries a text meant for them and the dialog layer shows it. Someone whose older program is in the middle of a write is therefore told that a sound file is broken, when closing that program would be enough.

The row select has a second problem with the same cause. It runs the statement with `ORDER BY rowid` and, on any failure, runs it again without the order. The comment gives the reason: a table `WITHOUT ROWID` has no rowid to sort by. A busy failure takes the same path, so the code waits for the lock again. If the lock goes away during that second wait, the rows come back from a statement that promises no order. Suppose one indexed column is selected from a table holding "B" in row 1 and "A" in row 2. SQLite may scan the index instead of the table and return "A", "B", although `ReadTable` promises the file's order.

The information needed is already in the `QSqlError`, so I take the decision from `nativeErrorCode()` and not from the driver's message, whose wording is not a stable thing to match. The SQLite driver can report extended result codes, so comparing with 5 directly would miss variants such as 261, `SQLITE_BUSY_RECOVERY`. The low byte of an extended code is the primary code, and `261 & 0xff` is 5. An empty code converts to 0 and stays with the damage text, which is the safe default.

I put the test in `IsSqliteBusy` and the choice of text in `SqliteErrorText`, which falls back to `DamagedSqliteText`. They are separate because the row select needs the test by itself, before it has any text to produce. A longer timeout is the other option the code suggests, but it only makes the user wait longer and still ends in the wrong message when the lock persists.

Take `/tmp/base.db` with another connection inside `BEGIN EXCLUSIVE`. Today the query on `sqlite_master` fails with code 5, and the message is «Файл «/tmp/base.db» повреждён: его не удаётся прочитать как базу SQLite.» With the change, the same code gives «Файл «/tmp/base.db» занят другой программой. Закройте её и повторите попытку.» A corrupt file that yields code 11, `SQLITE_CORRUPT`, still gets the damage text, as does 267, whose low byte is also 11.

For the row select, the unordered statement now runs only when the first failure is not a busy one. A missing rowid is an ordinary SQL error, so tables `WITHOUT ROWID` still reach the fallback. The cost is that a lock released during the former second wait now produces an error where rows used to come back. I accept that: the order of those rows was not guaranteed, and the new text tells the user to try again. The error is read from the query immediately after the failed `exec()`, before anything else can replace it.

A test should hold an exclusive transaction from a second connection, check that `Open` throws a text naming the file and saying it is in use, then roll back and check that `Open` succeeds. A second case should open first, take the lock, and expect the same text from `ReadTable`. A truncated or corrupted file should still give the damage text, and a table `WITHOUT ROWID` should still return its rows. Each locked case has to sit through the busy timeout, so a few of them are enough.

@@ -39,6 +39,24 @@
 QString DamagedSqliteText(const QString& path)
 {
     return Text("Файл «%1» повреждён: его не удаётся прочитать как базу SQLite.").arg(Native(path));
+}
+
+// True when the query failed because another process still held its lock after the busy timeout.
+// The driver may report an extended code, such as 261 for SQLITE_BUSY_RECOVERY; the low byte of it
+// is the primary code.
+bool IsSqliteBusy(const QSqlError& error)
+{
+    constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// The text for a failed query: a locked file is sound and only has to be released, so it is not
+// called damaged.
+QString SqliteErrorText(const QString& path, const QSqlError& error)
+{
+    if (IsSqliteBusy(error))
+        return Text("Файл «%1» занят другой программой. Закройте её и повторите попытку.").arg(Native(path));
+    return DamagedSqliteText(path);
 }
 
 // One read-only connection for the length of one call; the file is never created or changed.
@@ -52,7 +70,8 @@
         m_name = QStringLiteral("vidarro-prevbase-%1").arg(++counter);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         // The URI option is what makes the ?mode=ro suffix count, and the busy timeout waits up to
-        // 2000 ms while another process holds a lock.
+        // 2000 ms while another process holds a lock. A lock that outlasts it fails the query with
+        // SQLITE_BUSY, which SqliteErrorText reports as a file in use.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
         // A URL, not "file:" + path: '#' or '?' in the path would otherwise lose the mode.
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
@@ -117,15 +136,15 @@
         // Ordering by rowid gives the schema's stored order, which is the file's own order of
         // tables.
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))) {
-            *error = DamagedSqliteText(path);
+            *error = SqliteErrorText(path, query.lastError());
             return false;
         }
         while (query.next())
             result.append(query.value(0).toString());
-        // A read error partway through also ends next(), so only lastError tells damage apart from
-        // the end of the rows.
+        // A read error partway through also ends next(), so only lastError tells a failure apart
+        // from the end of the rows.
         if (query.lastError().isValid()) {
-            *error = DamagedSqliteText(path);
+            *error = SqliteErrorText(path, query.lastError());
             return false;
         }
     }
@@ -148,7 +167,7 @@
     // table_info gives one row per column with its name in field 1, and no rows for an unknown
     // table, so the empty check below covers both cases.
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)))) {
-        *error = DamagedSqliteText(path);
+        *error = SqliteErrorText(path, query.lastError());
         return false;
     }
     while (query.next())
@@ -186,8 +205,13 @@
     const QString list = selected.isEmpty() ? QStringLiteral("1") : selected.join(QStringLiteral(", "));
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(list, Quoted(table));
     // A table WITHOUT ROWID has no rowid to keep the order by; its own key order is all there is.
-    if (!query.exec(select + QStringLiteral(" ORDER BY rowid")) && !query.exec(select)) {
-        *error = DamagedSqliteText(path);
+    // A lock is no reason to drop the order: the second query would wait for it again and, once it
+    // is released, could return the rows of an ordinary table in the order of some index.
+    bool selectedRows = query.exec(select + QStringLiteral(" ORDER BY rowid"));
+    if (!selectedRows && !IsSqliteBusy(query.lastError()))
+        selectedRows = query.exec(select);
+    if (!selectedRows) {
+        *error = SqliteErrorText(path, query.lastError());
         return false;
     }
     QList<QStringList> result;
@@ -202,7 +226,7 @@
         result.append(row);
     }
     if (query.lastError().isValid()) {
-        *error = DamagedSqliteText(path);
+        *error = SqliteErrorText(path, query.lastError());
         return false;
     }
     *rows = result;
